The CD-Text fuzz target decodes its input only as given, so nearly every mutated pack fails its CRC and is skipped before its text is looked at. Each input should also be decoded with its whole packs' CRCs correct, so fuzzing reaches text decoding.

The target hands the fuzzer's bytes to `DecodeCdText` as they are, both whole and cut to `size / 2 + 2` bytes. The decoder skips any pack whose CRC-16 does not match. A mutation that touches one of a pack's first 16 bytes almost always breaks that match, and an arbitrary pack has about one chance in 65536 of carrying the right value. The checks in `CheckDecoded` therefore mostly see results with little or no text in them, although the text is what they are about.

I want a second run over a copy of the input in which every whole pack carries the right CRC. `CdTextPackCrc` already returns the value a pack stores in bytes 16 and 17, so the copy only needs that value written high byte first, with no further inversion. Replacing the raw input with the mended copy would be simpler, but it would lose the bad-CRC path, which is what a scratched disc produces. Both runs stay, at the cost of one more decode and check per input.

Take a 22-byte reply, which is a 4-byte header and one pack, with one text byte mutated. Today the pack fails its CRC and its text is never examined. With the mended copy, bytes 20 and 21 are rewritten to match, so the pack gets past the CRC test and the decoder has to judge its type, track, block and text. A 21-byte reply holds no whole pack, so its copy equals the input, and an empty input gives an empty copy.

I leave the header alone. Its length field is easy for the fuzzer to vary without help, and a wrong length is a case worth keeping. The mended run needs no expectations of its own: the rules in `CheckDecoded` hold for any reply, so the same function serves. I also don't cut the mended copy short, because shorter inputs already give that case.

@@ -2,6 +2,7 @@
 // layer pretending to be a drive may send them.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "disc/cdtext.h"
 #include "support.h"
@@ -48,6 +49,19 @@
   }
 }
 
+// The reply with the CRC of every whole pack made to match its bytes; the
+// header and a last, partial pack stay as they are.
+std::vector<std::uint8_t> WithMatchingCrcs(std::span<const std::uint8_t> reply) {
+  std::vector<std::uint8_t> mended(reply.begin(), reply.end());
+  for (std::size_t at = 4; at + disc::kCdTextPackSize <= mended.size(); at += disc::kCdTextPackSize) {
+    const auto pack = std::span<std::uint8_t>(mended).subspan(at, disc::kCdTextPackSize);
+    const std::uint16_t crc = disc::CdTextPackCrc(pack.first(16));
+    pack[16] = static_cast<std::uint8_t>(crc >> 8);
+    pack[17] = static_cast<std::uint8_t>(crc & 0xFF);
+  }
+  return mended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +78,9 @@
 
   // A reply cut short (a drive that stopped early) is decoded as soundly.
   if (size > 4) CheckDecoded(disc::DecodeCdText(reply.first(size / 2 + 2)));
+
+  // A mutated pack hardly ever keeps a matching CRC and is skipped for it;
+  // with the CRCs mended its text is decoded too.
+  CheckDecoded(disc::DecodeCdText(WithMatchingCrcs(reply)));
   return 0;
 }
